When ToolkitNoticesTest fails, its output says too little to find the cause. A wrong verdict from isToolkitNotice is reported as two booleans, without the category and text that were judged. The handler that collects passed-on messages keeps only their text, so a message arriving with the wrong severity or under the wrong category goes unnoticed. Failures should name the message with its category and, for passed-on messages, show the severity and the full actual and expected lists. The test should also check that severity and category survive the filter, including for a critical message.

The test has two places where a failure is reported, and both lose the information a reader would want first. In the table-driven check, QCOMPARE compares the result of isToolkitNotice with notice, and both are booleans. On failure it prints the two values and the expression, while the category and text that were judged have to be looked up through the row name. For a function that decides on exactly those two inputs, they belong in the failure message.

The second place is the handler record. It leaves the QtMsgType and the QMessageLogContext unnamed and appends only text to passedOn. If the filter passed a warning on as a debug message, or with an empty context, the list would look the same and the test would still pass. The header promises that the handler installed before passes on everything else and that everything else reaches stderr as before. Severity and category are part of that, because Qt's message pattern can print both and logging rules depend on them.

I therefore want each collected entry to be a readable line with severity, category and text. A small function turns QtMsgType into a word, and another puts the category in brackets before the text. The second one also serves the table-driven check, so a message looks the same in both kinds of failure. I considered collecting a struct with three fields, but QtTest would then need a way to print it, whereas strings compare and print without further help.

With the present lines, qWarning("something else") ends up in passedOn as "something else". With the new ones it becomes "warning [default] something else", since qWarning without a category uses the default one. The unhandled subscription for Object:Bogus: becomes "warning [qt.accessibility.atspi] Subscription string not handled: "Object:Bogus:"". A filter that dropped the context would now yield "[no category]" in those entries and fail the comparison, where the present comparison would accept it.

If warnings were the only messages that had to get through, the severity check would be weak, because a filter that turned everything into a warning would satisfy it. I add one critical message in the compose category, "failed to create compose state". Its words differ from those of the compose table notice sent just before it, so it should pass on, and it should arrive as "critical [qt.xkb.compose] failed to create compose state". The comment about installing the filter twice speaks of two expected texts, so it has to say three messages. The filter probably hands type and context straight to the previous handler, which is also what the header's wording calls for.

For the final comparison, QCOMPARE on two QStringList values points at a difference in size or at a differing element, not at the whole of both lists. When a notice slips through or a message arrives twice, the useful question is which one it was. I keep the equality check just as strict, but use QVERIFY2 with a description that joins both lists, one message per line. The test's own handler is still restored before that check, so the report takes the usual route.

The null category needs care. The table check deliberately passes nullptr when the QByteArray is null, and a message context may hold a null category too. The formatting function prints "no category" in that case, which keeps it distinct from an empty string, shown as empty brackets. If a null category with the text "x" were wrongly judged a notice, the present output would give only the booleans; the new output says "Wrongly taken for a notice: [no category] x". The opposite mistake gets its own wording, so the direction of the error is clear without reading the expression.

One detail in the formatting is that message texts are arbitrary and could contain a percent sign followed by a digit. Passing category and text to a single call of QString::arg with several arguments replaces the placeholders in one pass, so nothing inside the text is taken for a placeholder. All of this stays within the test: isToolkitNotice and keepToolkitNoticesQuiet are called as before, and every text checked today is still checked.

@@ -15,10 +15,33 @@
 Q_LOGGING_CATEGORY(atspi, "qt.accessibility.atspi")
 Q_LOGGING_CATEGORY(compose, "qt.xkb.compose")
 
+QString severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown severity");
+}
+
+// The message as failures show it; a null category is told apart from an empty one.
+QString described(const char* category, const QString& text) {
+    return QStringLiteral("[%1] %2").arg(
+        category ? QString::fromUtf8(category) : QStringLiteral("no category"), text);
+}
+
 QStringList passedOn;
-// This collects each message that gets past the filter. The test clears passedOn before using it.
-void record(QtMsgType, const QMessageLogContext&, const QString& text) {
-    passedOn << text;
+// This collects each message that gets past the filter, with its severity and category. The test
+// clears passedOn before using it.
+void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    passedOn << QStringLiteral("%1 %2").arg(severityName(type), described(context.category, text));
 }
 
 } // namespace
@@ -77,7 +100,10 @@
     QFETCH(bool, notice);
     // A null QByteArray becomes nullptr, so the "no category" row tests a null category pointer,
     // not an empty string.
-    QCOMPARE(isToolkitNotice(category.isNull() ? nullptr : category.constData(), text), notice);
+    const char* const name = category.isNull() ? nullptr : category.constData();
+    const QString mistake = notice ? QStringLiteral("Not taken for a notice: ")
+                                   : QStringLiteral("Wrongly taken for a notice: ");
+    QVERIFY2(isToolkitNotice(name, text) == notice, qPrintable(mistake + described(name, text)));
 }
 
 // As Qt says them, in their categories; installed twice over, as each start of the platform does.
@@ -87,10 +113,12 @@
     // passes the other messages on to record.
     const QtMessageHandler testHandler = qInstallMessageHandler(record);
     keepToolkitNoticesQuiet();
-    // Installing the filter twice must neither repeat nor lose a passed message: each of the two
-    // expected texts arrives exactly once.
+    // Installing the filter twice must neither repeat nor lose a passed message: each of the three
+    // expected messages arrives exactly once.
     keepToolkitNoticesQuiet();
     qCWarning(compose, "failed to create compose table");
+    // Not a warning, so that a severity changed on the way shows.
+    qCCritical(compose, "failed to create compose state");
     // QDebug adds a space between parts and quotes a QString, which makes exactly the text
     // "Subscription string not handled: \"Window:Destroy:\"".
     qCWarning(atspi) << "Subscription string not handled:" << QStringLiteral("Window:Destroy:");
@@ -101,9 +129,15 @@
     // The test's own handler is restored before the comparison, so a failure is reported the usual
     // way.
     qInstallMessageHandler(testHandler);
-    QCOMPARE(passedOn,
-             QStringList({QStringLiteral("Subscription string not handled: \"Object:Bogus:\""),
-                          QStringLiteral("something else")}));
+    const QStringList expected{
+        QStringLiteral("critical [qt.xkb.compose] failed to create compose state"),
+        QStringLiteral("warning [qt.accessibility.atspi] "
+                       "Subscription string not handled: \"Object:Bogus:\""),
+        QStringLiteral("warning [default] something else")};
+    QVERIFY2(passedOn == expected,
+             qPrintable(QStringLiteral("Passed on:\n%1\nExpected:\n%2")
+                            .arg(passedOn.join(QStringLiteral("\n")),
+                                 expected.join(QStringLiteral("\n")))));
 }
 
 KALMENAR_TEST_MAIN(ToolkitNoticesTest)
